The add-on screen tests mostly follow a person who goes through with things: the import picks a file, the export names a target, the request to move files to the Trash is allowed, and the chat ends with an installed version. A person can also back out of each of these steps, and a regression there would install an add-on, write a file or move files against their wish. Please cover cancelling the import, cancelling the export, refusing the Trash request and closing the chat without installing. The tests should show that nothing is installed, written or moved, and that a refused request can be made again.

The lines I am extending check what happens when a person agrees. In the window test, the import picks a file and the result is selected, and the next step is a broken file that brings up an alert. In the page test, the export step goes straight to proposing a display name and a real target. In the end-to-end test, the approval sheet is built as soon as a request waits. The chat sheet's test ends with the label that says the version is installed.

What these steps leave out is the answer "no". It matters more here than in most screens, because each of the four steps changes something the person keeps: the list of installed add-ons, a file on disk, or files that would go to the Trash. If cancelling were treated as an ordinary answer, the checks in these places would probably still pass, since none of them cancels.

The seams for this already exist. `pickImportFile` and `askExportPath` are replaceable functions that stand in for the dialogs, and in both an empty string means that the person cancelled. The host has `refuseApproval()` for a consent sheet that is closed without an answer. So I need no new hook in the program, and this stays a matter of tests alone.

For the import I put the cancelled case between the successful import and the broken file. At that point two add-ons are installed and the second is selected, so there is something to lose. A cancelled dialog with no selection would say less, because an unwanted clearing of the selection would go unnoticed.

With values, the present lines go from a host with 2 add-ons and the selection on `addons()[1].id` directly to the broken file. With the new lines, `pickImportFile` first returns `QString()`. The size must still be 2, the selection must still be that id, the page must still show `shared.code`, and `importAlert()` must be null. The null check has to come before the broken file, since that step brings up an alert of its own.

A test that expects nothing to happen can pass for the wrong reason, for example when the button no longer opens the dialog at all. I therefore record that the replacement function ran, with `importAsked` for the import and a counter, `exportAsked`, for the export. Only together with that do the unchanged values mean that the cancellation was respected.

The export needs a different kind of evidence. Checking that one particular path does not exist would be weak, because a faulty export could write under the proposed name or some other one. I prefer to list the files directly in the home folder before and after the click and compare the two lists. If the folder held only `notes.txt`, both lists would have to be exactly that, and a stray `Risky.korvane-addon` would make them differ.

That comparison is useful for the Desktop too, so I put it in a small helper, `filesIn`, next to the other lookup helpers. It includes hidden files, so a leftover temporary file with a leading dot is also caught, and it sorts by name so that two equal folders give equal lists. It leaves folders out, since a directory created for unrelated reasons should not fail an export check. It needs `QDir`, so I include that header explicitly.

For the consent request I considered a second end-to-end test, but it would repeat the whole setup of old files, scan, install and switch for one extra answer. The existing path already reaches the moment when a request waits and both screenshots are still listed. Refusing there, and then asking again, costs little and adds something a separate test would not: a refusal does not block a later request.

In that flow the present lines take the first request, build the sheet and allow it. With the new lines, the first request is refused, and I wait until `approval()` is empty. Then no cleaning may be running, the Desktop must hold the same files as before the refusal, and the tab must still say "2 old screenshots". After that the button is clicked a second time, and the sheet that follows is built from the second request. The checks after it keep their meaning, because the files are still in place when the person agrees.

Timing needs care here, since the script answers a click some time later. I wait for the button before the second click instead of assuming that it is there, as the tab may be rendered again in between. I also wait for the second request with `ASSERT_TRUE`, because the next line dereferences the optional and must not run without a value.

The chat has two moments at which a person can walk away, and one test can cover both. First a version is made and reviewed and its card offers "Install & Try It", but nobody presses it, so the host must still have no add-ons. Then a second wish is sent, and the sheet goes away while that request is still open. The answer arrives afterwards, and the host must still be empty. The model documents that a request runs to its end after the sheet has closed, so this late answer is a real situation.

I end the sheet's life with an inner scope instead of calling a close function. This is the stricter case, since the widgets are really destroyed when the late answer arrives, and it does not depend on what closing does to an object on the stack. The `done` callback writes to `installed`, which is declared outside that scope, so a late call would be recorded safely. Whether a review still follows the late answer is not the point of the test. I answer one if it is open and do not check the result.

The new checks should pin down outcomes that a person would notice and leave incidental details alone. That is why I do not test the wording of the request, the order in which the tab is rendered, or how many reviews run. The existing checks around these places keep their values: the import still ends with 2 add-ons before the broken file, and the export still proposes `Risky.korvane-addon` in the step that follows the cancelled one.

@@ -22,6 +22,7 @@
 #include "views/style/ProgressLine.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -58,6 +59,13 @@
         if (l->text() == text && l->isVisibleTo(root))
             return true;
     return false;
+}
+
+// The names of the files directly in a folder, hidden ones too, sorted. Two equal lists, taken
+// before and after a step, show that the step neither wrote a new file there nor took one away.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Reads the accessible text of each row, headings included, in the order on screen. A position in
@@ -133,6 +141,21 @@
     // The import was added after the first one, so it is at index 1, and the selection follows it
     // under whatever id it was given.
     EXPECT_EQ(view.selection(), f.host().addons()[1].id);
+    EXPECT_EQ(view.page()->model().source().code, shared.code);
+
+    // The file dialog cancelled: no alert, nothing installed, the selection stays.
+    bool importAsked = false;
+    view.pickImportFile = [&importAsked] {
+        importAsked = true;
+        return QString();
+    };
+    viewsButton(&view, QStringLiteral("Import a .korvane-addon file\u2026"))->click();
+    // Without this the checks below would also pass if the button did nothing at all.
+    EXPECT_TRUE(importAsked);
+    EXPECT_EQ(view.importAlert(), nullptr);
+    EXPECT_EQ(f.host().addons().size(), 2);
+    EXPECT_EQ(view.selection(), f.host().addons()[1].id);
+    ASSERT_NE(view.page(), nullptr);
     EXPECT_EQ(view.page()->model().source().code, shared.code);
 
     // A broken file: the alert, nothing installed, the selection stays.
@@ -263,6 +286,18 @@
     // The failed request is no longer open, so a count of 1 means that the button started a new
     // one.
     EXPECT_EQ(ai.open(true), 1);
+
+    // The save dialog cancelled: the page asked once and wrote no file.
+    int exportAsked = 0;
+    page.askExportPath = [&](const QString&) {
+        ++exportAsked;
+        return QString();
+    };
+    // The whole folder is compared, since a faulty export could write under any name.
+    const QStringList filesBefore = filesIn(home());
+    page.button(QStringLiteral("Export\u2026"))->click();
+    EXPECT_EQ(exportAsked, 1);
+    EXPECT_EQ(filesIn(home()), filesBefore);
 
     // Export: off, no folder path, the display name proposed.
     QString proposed;
@@ -503,6 +538,44 @@
     EXPECT_TRUE(viewsShowsLabel(sheet.conversation(), QStringLiteral("Installed. Changes you ask for update it right away.")));
 }
 
+// Closing the chat is how a person turns a version down: neither the card left alone nor an answer
+// that comes after the sheet has gone may install anything.
+TEST(MakeAddonSheetView, ClosingWithoutInstallingLeavesNoAddon)
+{
+    AddonFixture f;
+    HeldAI ai;
+    f.host().makeBackend = ai.factory();
+    QWidget host;
+    host.resize(900, 800);
+    host.show();
+    // Outlives the sheet, so that a late call would be recorded here and not write to a dead
+    // variable.
+    QStringList installed;
+    {
+        MakeAddonSheet sheet(f.host(), std::nullopt, [&](const QString& id) { installed << id; }, &host);
+        sheet.show();
+        sheet.input()->setText(QStringLiteral("list logs"));
+        sheet.sendButton()->click();
+        ASSERT_EQ(ai.requests->size(), 1);
+        ai.answer(false, HeldAI::generated(QStringLiteral("Logs"), {QStringLiteral("read")}));
+        ai.answer(true, HeldAI::reviewed(QStringLiteral("low")));
+        // The version is ready and offered, but nobody presses the button.
+        ASSERT_NE(viewsButton(sheet.conversation(), QStringLiteral("Install & Try It")), nullptr);
+        EXPECT_TRUE(f.host().addons().isEmpty());
+        // A second wish, still open when the scope ends and the sheet is destroyed.
+        sheet.input()->setText(QStringLiteral("newest first"));
+        sheet.sendButton()->click();
+        ASSERT_EQ(ai.open(false), 1);
+    }
+    EXPECT_TRUE(ai.answer(false, HeldAI::generated(QStringLiteral("Logs"), {QStringLiteral("read")},
+                                                   QStringLiteral("korv.log(2);"))));
+    // Answers the review of the late version if one was asked for; whether it was does not matter
+    // here.
+    ai.answer(true, HeldAI::reviewed(QStringLiteral("low")));
+    EXPECT_TRUE(f.host().addons().isEmpty());
+    EXPECT_TRUE(installed.isEmpty());
+}
+
 TEST(EditInClaudeCodeSheetView, ShowsTheFolderAndTheCommandAndReturnCloses)
 {
     QWidget host;
@@ -575,6 +648,19 @@
     ASSERT_TRUE(waitUntil([&] { return f.host().approval().has_value(); }));
     // The tab rendered again while the question was open: both still listed.
     EXPECT_TRUE(waitUntil([&] { return viewsShowsLabel(&tab, QStringLiteral("2 old screenshots")); }));
+    // Refused first, as when the sheet is closed without an answer: the request goes away and the
+    // files stay, on the Desktop and in the tab's list.
+    const QString desktop = home() + QStringLiteral("/Desktop");
+    const QStringList desktopBefore = filesIn(desktop);
+    f.host().refuseApproval();
+    ASSERT_TRUE(waitUntil([&] { return !f.host().approval().has_value(); }));
+    EXPECT_FALSE(f.state->trash().cleaning());
+    EXPECT_EQ(filesIn(desktop), desktopBefore);
+    EXPECT_TRUE(waitUntil([&] { return viewsShowsLabel(&tab, QStringLiteral("2 old screenshots")); }));
+    // A refusal is not remembered: the same button asks again, and this time the answer is yes.
+    ASSERT_TRUE(waitUntil([&] { return viewsButton(&tab, QStringLiteral("Move all to Trash")) != nullptr; }));
+    viewsButton(&tab, QStringLiteral("Move all to Trash"))->click();
+    ASSERT_TRUE(waitUntil([&] { return f.host().approval().has_value(); }));
     // Built directly from the waiting request, since this test has no main window that would show
     // the sheet.
     AddonApprovalSheet sheet(*f.state, *f.host().approval(), nullptr);
